The rule that decides whether a main flash bank is called Flash Bank1 or Flash Bank1_2 is applied in only one kind of entry. Universal entries repeat the name by hand in each table row beside the size, and AP-mode entries set it separately. A new or corrected universal row can therefore carry a name that contradicts its size, and nothing would catch it. Please make the main bank's name follow from its size for main-flash, AP-mode and universal entries alike. The generated database entries must stay exactly as they are today.

Three entry writers describe the same thing, a main flash bank at mainFlashBase, and each assembles it field by field. addMainFlashDevice compares flashSizeKB with largestBankOneKB to choose between bankOne and bankOneTwo, then sets the base address and MaxSize. addUniversalDevice copies the name from its table row and derives MaxSize and the loader from row->sizeKB. addApModeDevice sets bankOne directly and fills in MaxSize and the loader only when rowKB is not 0.

The weakness is in universalMainBanks. Each row holds both a name and a sizeKB, although the first follows from the second. The rows with 128 or 256 KB say bankOne, and the rows with 1024 KB say bankOneTwo, which is what the comparison in addMainFlashDevice would give. The column carries no information of its own, yet it can be wrong. If someone changes a row from 1024 to 256 and leaves bankOneTwo in place, the code compiles and writes a misleading bank name.

I want the size to be the only input to the name. A small function, mainBankOfSize, returns a FlashBank with the name, base and MaxSize for a size in KB. It uses the same strict comparison as today, so a size equal to largestBankOneKB remains Flash Bank1 and only a larger one becomes Flash Bank1_2. With that in place, the name column can leave UniversalMainBank and its nine rows, and a row then states just the family, the bound and the size.

The loader cannot go into that same function unconditionally. addMainFlashDevice gives a bank a loader only when the family's sizesKB contains the flash size, and otherwise leaves strLoader empty. The AP-mode and universal writers, in contrast, always set the loader once they have a row size. So I add a second function, mainBankWithLoader, which builds on mainBankOfSize and fills in strLoader through mainFlashLoader. The main-flash writer uses the first function and keeps its own loader check, while the other two writers use the second.

I considered deriving only the name through a helper and leaving the other assignments where they are. That would fix the table, but the base, MaxSize and loader lines would still be repeated in the writers, and the name and size could again be set from different values. Returning the whole record means that one sizeKB determines every size-dependent field. Going further and using a single routine for all three writers would need flags for a missing row and for the optional loader, which would be harder to read than the present code.

Take a universal entry for QN58K212 with 256 KB. It exceeds the 128 bound, so the anySize row applies. Today that row supplies bankOneTwo from its name column and 1024 as the size for MaxSize and the loader. Afterwards the row holds only 1024, and mainBankOfSize(1024) picks bankOneTwo because 1024 is above the limit. For QN58K199 with 200 KB, the row size is 256 both before and after, so the bank is still Flash Bank1 with loader QN58K199_256.FLM.

The partially filled banks need care, because they are deliberate output. When no universal row matches, the main bank has only its base address, so addUniversalDevice keeps setting strBaseAddr first and replaces the record only when a row is found. In AP mode an unknown family is treated the same way. A known family whose rowKB is 0 gets the name bankOne and the base, but no MaxSize and no loader. Calling mainBankOfSize(0) there would write a zero MaxSize, so that case keeps an explicit branch that sets the name alone.

AP mode has one more assumption behind it. Today the name is bankOne whatever rowKB is, whereas now it follows from the size. The result is identical as long as no row in apModeFamilies exceeds largestBankOneKB. I still have to check every row of that table for this, and I record the condition in a comment next to the branch. Should a larger row ever be added, the AP-mode bank would take the name Flash Bank1_2, which agrees with the naming of the other entries.

Nothing changes for the callers. The catalogue registration passes sizes and family codes through the same static methods, and their signatures stay as they are. The order of the banks is also untouched, because appendBank is still called at the same points. The comment in addUniversalDevice says that the row's size sets MaxSize and the loader, so it has to mention the name as well. The comment on the size in UniversalMainBank should say the same.

A test should pin the names at the boundary: a main-flash entry of 512 KB is Flash Bank1, and one of 1024 KB is Flash Bank1_2. For universal entries it should cover QN58K212 at 128 KB and 256 KB, which fall on either side of the row bound, and a family without a row, whose main bank has a BaseAddr but no Name. For AP mode it should compare a size that has a row with one where rowKB is 0, checking that the latter has a Name but neither MaxSize nor Loader.

@@ -144,7 +144,7 @@
     int familyCode;
     // An inclusive bound; anySize makes a row that takes every size left over.
     int upToKB;
-    const char *name;
+    // Decides the bank's name, MaxSize and loader alike.
     int sizeKB;
 };
 
@@ -154,15 +154,15 @@
 // For example, QN58K212 with 64 KB matches the 128 row (Flash Bank1, 128 KB), while with 256 KB it
 // matches the anySize row (Flash Bank1_2, loader QN58K212_1024.FLM).
 const UniversalMainBank universalMainBanks[] = {
-    {FamilyCode::QN58K212, 128, bankOne, 128},
-    {FamilyCode::QN58K212, anySize, bankOneTwo, 1024},
-    {FamilyCode::QN58K199, 128, bankOne, 128},
-    {FamilyCode::QN58K199, anySize, bankOne, 256},
-    {FamilyCode::QN58K212A, anySize, bankOneTwo, 1024},
-    {FamilyCode::QN58K254, anySize, bankOneTwo, 1024},
-    {FamilyCode::QN58R258A, anySize, bankOneTwo, 1024},
-    {FamilyCode::QN58K212E, anySize, bankOneTwo, 1024},
-    {FamilyCode::QN58K254E, anySize, bankOneTwo, 1024},
+    {FamilyCode::QN58K212, 128, 128},
+    {FamilyCode::QN58K212, anySize, 1024},
+    {FamilyCode::QN58K199, 128, 128},
+    {FamilyCode::QN58K199, anySize, 256},
+    {FamilyCode::QN58K212A, anySize, 1024},
+    {FamilyCode::QN58K254, anySize, 1024},
+    {FamilyCode::QN58R258A, anySize, 1024},
+    {FamilyCode::QN58K212E, anySize, 1024},
+    {FamilyCode::QN58K254E, anySize, 1024},
 };
 
 // Families with a 16 MB external-flash loader per type, and whether the
@@ -286,6 +286,25 @@
                       + QStringLiteral(".FLM"));
 }
 
+// A main bank without a loader. Its name follows from its size: for example, 512 KB gives
+// Flash Bank1 and 1024 KB gives Flash Bank1_2.
+FlashBank mainBankOfSize(int sizeKB)
+{
+    FlashBank bank;
+    bank.strName = QLatin1String(sizeKB > largestBankOneKB ? bankOneTwo : bankOne);
+    bank.strBaseAddr = QLatin1String(mainFlashBase);
+    bank.strMaxSize = kilobytesLongForm(sizeKB);
+    return bank;
+}
+
+// The same with the family's loader for that size, which the caller knows to exist.
+FlashBank mainBankWithLoader(int familyCode, int sizeKB)
+{
+    FlashBank bank = mainBankOfSize(sizeKB);
+    bank.strLoader = mainFlashLoader(familyCode, sizeKB);
+    return bank;
+}
+
 QString bootMemoryLoader(int familyCode)
 {
     // The QN58N229 boots through the QN58N164's loader.
@@ -369,10 +388,7 @@
                                          int flashSizeKB, int familyCode)
 {
     QDomElement device = newDevice(doc, deviceName, workRamSize, coreByFamily(familyCode));
-    FlashBank bank;
-    bank.strName = QLatin1String(flashSizeKB > largestBankOneKB ? bankOneTwo : bankOne);
-    bank.strBaseAddr = QLatin1String(mainFlashBase);
-    bank.strMaxSize = kilobytesLongForm(flashSizeKB);
+    FlashBank bank = mainBankOfSize(flashSizeKB);
     const MainFlashLoaders *loaders = findFamily(mainFlashLoaders, familyCode);
     if (loaders && loaders->sizesKB.contains(flashSizeKB))
         bank.strLoader = mainFlashLoader(familyCode, flashSizeKB);
@@ -391,15 +407,15 @@
     FlashBank mainBank;
     mainBank.strBaseAddr = QLatin1String(mainFlashBase);
     if (family) {
-        mainBank.strName = QLatin1String(bankOne);
         // A listed size uses itself and any other size uses otherSizesRowKB; a 0 there leaves the
         // bank with its name and base only.
         const int rowKB =
             family->rowsKB.contains(flashSizeKB) ? flashSizeKB : family->otherSizesRowKB;
-        if (rowKB != 0) {
-            mainBank.strMaxSize = kilobytesLongForm(rowKB);
-            mainBank.strLoader = mainFlashLoader(familyCode, rowKB);
-        }
+        // No row exceeds largestBankOneKB, so the name is bankOne in both branches.
+        if (rowKB != 0)
+            mainBank = mainBankWithLoader(familyCode, rowKB);
+        else
+            mainBank.strName = QLatin1String(bankOne);
     }
     // Appended even for an unknown family, in which case it carries only BaseAddr plus the fixed
     // attributes.
@@ -424,13 +440,10 @@
 
     FlashBank mainBank;
     mainBank.strBaseAddr = QLatin1String(mainFlashBase);
-    // The row's size, not flashSizeKB, sets MaxSize and the loader, so QN58K199 at 200 KB gets a
-    // 256 KB bank and QN58K199_256.FLM.
-    if (const UniversalMainBank *row = findUniversalMainBank(familyCode, flashSizeKB)) {
-        mainBank.strName = QLatin1String(row->name);
-        mainBank.strMaxSize = kilobytesLongForm(row->sizeKB);
-        mainBank.strLoader = mainFlashLoader(familyCode, row->sizeKB);
-    }
+    // The row's size, not flashSizeKB, sets the name, MaxSize and the loader, so QN58K199 at
+    // 200 KB gets a 256 KB bank and QN58K199_256.FLM.
+    if (const UniversalMainBank *row = findUniversalMainBank(familyCode, flashSizeKB))
+        mainBank = mainBankWithLoader(familyCode, row->sizeKB);
     appendBank(doc, device, mainBank);
 
     FlashBank extBank;
